When a test of the basic blocks' dialogs fails, its output often doesn't say why. The waits for a run to start, to show the crosses, to count and to end report at most what was expected, and some report nothing at all. A failed undo check doesn't say which steps are on the stack, and a failed block comparison after undo or redo leaves the reader to find the differing port. Please make these failures report the state they found, so that one can be understood from the test log. What the tests check must stay the same.

The checks here are sound, but they say little when they fail. The waits for State::RUNNING in the two run tests have no message. The same is true of the wait for the transfer function's cross and of the final wait for EditMode. gtest then prints the text of the qWaitFor expression and that it was false, which tells me that the time ran out and nothing about the project at that moment.

A wait for RUNNING can fail in quite different ways. The start may not have happened at all, the run may have begun and ended again, or the project may sit in some state between. Each of these sends me to a different part of the program, and today they all look alike in the log. The existing messages, such as "the run shows the cross", repeat the expectation and don't help to separate them.

So the fixture gets a const method, runState, which puts four facts into one line: the project's mode, whether there is an execution, its state, and whether the start action is enabled. According to the Project class, execution() is null before the first start, so I test that first. Otherwise a project that never started would be reported as having a terminated run, because TERMINATED is also the initial execution state.

The project's mode has three values, so a switch can name them all. For the execution state I name only RUNNING and TERMINATED, the two these tests already use, and print any other as a number. There are probably names for the others, but a number is enough to look one up, and the helper doesn't then depend on enumerators that I haven't checked.

The undo test has a similar gap. It counts the steps on the stack and checks canRedo and the index, but a failure gives only the compared value and a fixed phrase. If an edit records two steps, the next question is which two. stepsOf answers it by printing the count, the index and the text of each step in order. A step without a text appears as a pair of empty quotes, which is itself a hint, since the dialog didn't name it.

Suppose an edit that should record one step leaves two, the first called "Change number of inputs" and the second unnamed. Under the present lines, ASSERT_EQ(1, stack.count()) shows that the count is 2 and adds "one undo step". Under the new lines the message goes on with: count 2, index 2: [0] "Change number of inputs" [1] "". I can see at once that the second step comes from somewhere else.

The index matters most in the check after the undo. As the comment there explains, a value that is written back deletes the undone step and takes its place, so the count is 1 again. Today a failure says only "Redo is still offered" and that canRedo was false. With stepsOf it also says count 1, index 1, followed by the text of the step that is there now. After a clean undo the index would be 0, so the message itself shows that something was pushed.

The comparisons of snapshots do print something, because gtest writes out both vectors. The trouble is that they are printed whole, and with many ports I have to compare two long lists by eye. The differences helper names only the entries that differ, in the form "n=17/shown instead of n=12/shown". In that example the flag is right and only the id is wrong, so the undo brought back a different value object.

To use it I keep the snapshots taken after the undo and after the redo in the locals undone and redone. They are still taken right after processEvents and before the count is checked, so the comparison sees the same moment as before. It also means that the message describes exactly the snapshot that was compared, where a second call to snapshot inside the message could in principle read something newer.

I considered putting more into the snapshots themselves, for example the values next to the ids. That would change what EXPECT_EQ compares, and a diagnostic shouldn't alter a check. I also considered SCOPED_TRACE for the state of the project. A trace builds its text when the scope is entered, so it would describe the state before the wait, whereas I need the state after the time has run out. A text streamed into an assertion is built only when the assertion fails, and that is the right moment. It also costs nothing in a passing test.

Another way would be a wrapper around qWaitFor that adds the state on its own. It would shorten the messages, but gtest would then print the wrapper's call, and three of the waits have a detail of their own to report. The wait for the count can give the number that the symbol shows, and the wait for movement can give the point where the cross stands still. I prefer to keep the waits as they are and stream the details beside them.

For the count, take a symbol that stops at 1. Today the log says "the symbol shows the run's count", which is true of a symbol at 1 and at 0 alike. The new message adds "it shows 1" and then the state from runState. A symbol at 1 with a running run means that one edge arrived and no second one followed. A symbol at 0 points to the comparison or the net in front of the counter, or to a symbol that isn't refreshed.

The cross that doesn't move needs no extra reading. When that wait fails, its last look found crossPoint equal to first, so printing first is accurate. In the sine test the condition joins visibility with the phase window, and the present message gives only the phase. A cross hidden at phase 20 would therefore fail with a phase that looks right. I add whether the cross is shown, and I add the phase to the check on y, because the height of the sine can't be judged without it.

These additions need no test of their own. Every condition, limit and expected value stays as it is, so a passing test goes on passing, and the new texts appear only in failures. To try them by hand, I would make one wait's condition false for a moment and read the output, then do the same with one of the expected counts. What deserves care in review is that the helpers only read: runState, stepsOf and differences must not trigger an action or process events, because that would change the state they describe.

@@ -176,6 +176,32 @@
   QTest::keyClick(box, Qt::Key_Return);
 }
 
+// The three texts below and in the run tests' fixture are for failed checks only. They read and
+// change nothing, so that they describe what the check has found.
+
+// Names only the ports that differ, such as "n=17/shown instead of n=12/shown". A failed comparison
+// prints both snapshots whole, and with many ports the wrong one is hard to find there. Both
+// snapshots must be taken with the same lists of ports.
+std::string differences(const Snapshot& expected, const Snapshot& actual) {
+  std::string text;
+  for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] != actual[i]) {
+      text += (text.empty() ? "" : ", ") + actual[i] + " instead of " + expected[i];
+    }
+  }
+  return text;
+}
+
+// The steps on the stack in their order, such as: count 1, index 0: [0] "Change number of inputs".
+// Steps from the index on are undone. A step that the dialog doesn't name has an empty text.
+std::string stepsOf(const QUndoStack& stack) {
+  std::string text = "count " + std::to_string(stack.count()) + ", index " + std::to_string(stack.index()) + ":";
+  for (int i = 0; i < stack.count(); ++i) {
+    text += " [" + std::to_string(i) + "] \"" + stack.text(i).toStdString() + "\"";
+  }
+  return text;
+}
+
 // Shared by the generator rows. Each of them watches all three inputs, so a side effect on one it
 // didn't edit would have to be undone as well.
 const std::vector<std::string> kArbInputs = {"points", "amplitude", "timescale"};
@@ -334,13 +360,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), 5000));
   // A write that was only queued while building would arrive now and be counted by the next check.
   QApplication::processEvents();
-  EXPECT_EQ(0, stack.count()) << "building the dialog records nothing";
+  EXPECT_EQ(0, stack.count()) << "building the dialog records nothing: " << stepsOf(stack);
 
   row.act(*dialog);
   QApplication::processEvents();
   // Stops the test on failure, since the text of step 0 and the undo and redo below rely on there
   // being exactly one.
-  ASSERT_EQ(1, stack.count()) << "one undo step";
+  ASSERT_EQ(1, stack.count()) << "one undo step: " << stepsOf(stack);
   if (row.step) {
     EXPECT_EQ(row.step, stack.text(0).toStdString());
   }
@@ -351,20 +377,22 @@
 
   stack.undo();
   QApplication::processEvents();
-  EXPECT_EQ(before, snapshot(actor, row.inputs, row.outputs));
-  EXPECT_EQ(1, stack.count()) << "the value shown again was written back";
+  const Snapshot undone = snapshot(actor, row.inputs, row.outputs);
+  EXPECT_EQ(before, undone) << "after the undo: " << differences(before, undone);
+  EXPECT_EQ(1, stack.count()) << "the value shown again was written back: " << stepsOf(stack);
   // This check catches a value written back. Undo leaves the step on the stack and moves the index
   // to 0; a new step pushed at that point deletes the undone one, so the count would be 1 again
   // but there would be nothing to redo.
-  EXPECT_TRUE(stack.canRedo()) << "Redo is still offered";
+  EXPECT_TRUE(stack.canRedo()) << "Redo is still offered: " << stepsOf(stack);
 
   stack.redo();
   QApplication::processEvents();
-  EXPECT_EQ(after, snapshot(actor, row.inputs, row.outputs));
-  EXPECT_EQ(1, stack.count());
+  const Snapshot redone = snapshot(actor, row.inputs, row.outputs);
+  EXPECT_EQ(after, redone) << "after the redo: " << differences(after, redone);
+  EXPECT_EQ(1, stack.count()) << "the redo adds no step: " << stepsOf(stack);
   // The index after the last step means the edit is applied again. As with the undo, the dialog's
   // refresh may not have added a step.
-  EXPECT_EQ(1, stack.index());
+  EXPECT_EQ(1, stack.index()) << "the step is applied again: " << stepsOf(stack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogsInTheEditorTest, ::testing::ValuesIn(cases()),
@@ -389,8 +417,36 @@
       project.terminateAction()->trigger();
       EXPECT_TRUE(
           QTest::qWaitFor([this] { return project.getMode() == canvo::project::Project::EditMode; }, WaitMs))
-          << "the run ends";
+          << "the run ends: " << runState();
     }
+  }
+  /// The project's mode, the state of its run and whether Start can be used, for the message of a
+  /// wait whose time is up. An execution state that the tests don't use is given by its number.
+  std::string runState() const {
+    std::string text;
+    switch (project.getMode()) {
+    case canvo::project::Project::DebugMode:
+      text = "debug mode";
+      break;
+    case canvo::project::Project::EditMode:
+      text = "edit mode";
+      break;
+    case canvo::project::Project::RunMode:
+      text = "run mode";
+      break;
+    }
+    const auto state = project.getExecutionState();
+    // Asked first, because a project that was never started has the state TERMINATED as well.
+    if (!project.execution()) {
+      text += ", no run was started";
+    } else if (state == State::RUNNING) {
+      text += ", run is running";
+    } else if (state == State::TERMINATED) {
+      text += ", run is terminated";
+    } else {
+      text += ", run is in state " + std::to_string(static_cast<int>(state));
+    }
+    return text + (project.startAction()->isEnabled() ? ", Start enabled" : ", Start disabled");
   }
   // A net is made between model items, while blocks name their ends by connector. This and out()
   // translate from one to the other.
@@ -451,31 +507,35 @@
   project.startAction()->trigger();
   // The wait keeps processing events, which the start needs to make progress while the test is
   // blocked here.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return project.getExecutionState() == State::RUNNING; }, WaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return project.getExecutionState() == State::RUNNING; }, WaitMs))
+      << "the run starts: " << runState();
   const auto* generatorCross = generator.view()->scene()->cross();
   ASSERT_TRUE(QTest::qWaitFor([&] { return generatorCross->isVisible(); }, WaitMs))
-      << "the run shows the cross";
+      << "the run shows the cross: " << runState();
   // One position proves little, as the cross might be shown and stand still. The test remembers
   // this one and waits for a different one.
   const tyk::core::PointF first = generatorCross->crossPoint();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !(generatorCross->crossPoint() == first); }, WaitMs))
-      << "the cross follows the block's operating point";
+      << "the cross follows the block's operating point: it stays at (" << first.x() << ", " << first.y()
+      << "); " << runState();
   // With the time base typed above, one period spans one x unit, so the cross has to stay between
   // 0 and 1 however long the run has been going.
   EXPECT_GE(generatorCross->crossPoint().x(), 0.0);
   EXPECT_LE(generatorCross->crossPoint().x(), 1.0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return transfer.view()->scene()->cross()->isVisible(); }, WaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return transfer.view()->scene()->cross()->isVisible(); }, WaitMs))
+      << "the run shows the transfer function's cross: " << runState();
   // Waiting for 2 and not 1 shows that counting goes on after the first edge. It is a lower limit,
   // because the count may have moved further between two looks.
   ASSERT_TRUE(QTest::qWaitFor([&] { return symbol.display()->intValue() >= 2; }, WaitMs))
-      << "the symbol shows the run's count";
+      << "the symbol shows the run's count: it shows " << symbol.display()->intValue() << "; " << runState();
   EXPECT_TRUE(screenshot(generator, "arb_generator_running"));
 
   // Ended here and not left to TearDown, which runs only after the local dialogs are gone. This
   // way they are still open while the run stops.
   project.terminateAction()->trigger();
   ASSERT_TRUE(
-      QTest::qWaitFor([this] { return project.getMode() == canvo::project::Project::EditMode; }, WaitMs));
+      QTest::qWaitFor([this] { return project.getMode() == canvo::project::Project::EditMode; }, WaitMs))
+      << "the run ends with the dialogs open: " << runState();
   // The blocks clear "showCross" when they stop; the dialog hides the cross once that value is
   // handed to it (ARBTest and TransferfunctionTest cover that refresh).
 }
@@ -495,7 +555,8 @@
 
   project.setActiveProgram(model);
   project.startAction()->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return project.getExecutionState() == State::RUNNING; }, WaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return project.getExecutionState() == State::RUNNING; }, WaitMs))
+      << "the run starts: " << runState();
   const auto* cross = generator.view()->scene()->cross();
   // The phase is the step count within the period; the sine is near its top a quarter in.
   tyk::core::PointF seen;
@@ -511,8 +572,9 @@
         return cross->isVisible() && seen.x() >= 15 && seen.x() <= 35;
       },
       WaitMs))
-      << "the operating point moves along the curve, one x unit per step: phase " << seen.x();
-  EXPECT_GT(seen.y(), 0.5) << "the output is no constant";
+      << "the operating point moves along the curve, one x unit per step: phase " << seen.x()
+      << (cross->isVisible() ? ", cross shown; " : ", cross hidden; ") << runState();
+  EXPECT_GT(seen.y(), 0.5) << "the output is no constant: phase " << seen.x();
   EXPECT_TRUE(screenshot(generator, "arb_generator_sine_steps"));
 }
 
